A binding fixture can state an expectation that nothing checks, and its test still passes. A misspelled key such as `expected_warning` is treated like one the fixture omits, an unknown key under `error` is ignored, and `expected_log_includes` given as a single text is read as no lines at all.

Make a fixture fail when a key beginning with "expect", or any key under `error`, is one the checks do not know, and when a log expectation is neither a list nor null. A mismatch should also name its fixture key, and a missing log line should show what was logged.

The fixtures are the specification of the binding, so the worst thing `check_case` can do is to skip part of one silently. At present it does so easily. Every state check has the form `if (spec.contains("expected_..."))`, and a key that none of those conditions names has no effect. The comment there says that an omitted key leaves its result unchecked, which is a reasonable rule. However, a misspelled key looks exactly the same as an omitted one.

Take a fixture that says `expected_warning: []` where `expected_warnings` is meant, and suppose the binding logs one warning. Under the present lines `spec.contains("expected_warnings")` is false, so the comparison with `log(varnit::kWarning)` does not run and the test passes. The author believes that silence is pinned down, and it is not. With the new lines the fixture fails in a test of its own, and the reported list holds `expected_warning`.

The `error` section has the same weakness on a smaller scale. `kind` is always read, but `message` and `message_includes` are guarded by `contains`. A fixture with `mesage: ...` therefore has only its kind compared. Under the new lines the same entry is reported as `error.mesage`.

The third hole is in `texts`, which returns an empty vector for anything that is not a list. That is intended for null, because `expected_warnings: null` demands that no warning was logged. For `expected_log_includes: DEBUG D`, a text where a list is meant, the loop over the wanted lines runs zero times and the check passes whatever was logged. I keep null as the empty vector and let `as_list()` throw its `WrongTypeError` for any other kind, so such a fixture fails at once.

The simplest remedy would be a list of permitted keys next to the existing chain of conditions. I do not want that, because the two would have to be kept in step by hand. Somebody who adds a key to the list and forgets the condition brings back the very problem. I prefer one table in which each key sits beside the check that reads it. `check_stated` walks the table to run the checks, and `reads` searches the same table to decide whether a key is known, so a key cannot be known without having a check.

There are two tables because there are two subjects: `kErrorExpectations` looks at a caught `varnit::Error`, and `kExpectations` looks at an `Outcome`, which holds the worker and the log. A small `Expectation` template serves both. The checks are captureless lambdas stored as function pointers, and the comparisons inside them keep the expressions they have today, including `enhanced_logical_testbed_config["topology"]` and the call to `logical_testbed_config()`. The table also keeps their present order.

The schema mechanism in `varnit/yaml/schema.h` is another candidate, since a record refuses unknown keys. It would validate the shape, but it would still leave the checks in a separate place, which is the duplication I want to avoid. It would also force a decision on every key of a fixture, including remarks that state no expectation. I therefore limit the strictness to keys that begin with `expect` and to everything under `error`. The prefix is `expect` rather than `expected` so that a slip such as `expects_log` is reported too.

The unknown-key check becomes a separate `TEST_P` on `BindingTest` instead of a line in `check_case`. `BindingOrderTest` derives from that class in order to run `check_case` on rearranged cross-references, and a misspelled key would otherwise be reported again for each arrangement. As its own test it runs once per fixture, and its name tells a mistake in the fixture apart from a mistake in the binding.

`kind` needs some care because it is required. Today `error["kind"]` throws `MissingKeyError` when the fixture omits it, so the test fails. Once the table skips absent keys, that failure would disappear, which would loosen the check. I therefore expect `error.contains("kind")` explicitly before the table runs. A fixture without a kind still fails, now with a sentence that says why, and its message checks still run.

The log is now read right after the binding, once for the warnings and once for all the lines, and stored in `Outcome`, whereas today `log()` is called after the state comparisons. Since the log is cleared just before the binding, the stored lines are exactly what the binding logged. The accessors used in the comparisons probably log nothing, so the result should be the same, and the new order is the more accurate one in any case.

The search for log lines moves into `logged_in_order`, which returns an `AssertionResult`. The algorithm is unchanged: each search resumes just after the previous match, and the first line that is missing ends it. With A, B, A, C logged, wanting A, A succeeds and wanting C, A fails on A. What improves is the message. At present it names only the wanted line; the new one also prints all the logged lines, so a reader can see at once whether the line is absent or merely out of order.

Each check runs under a trace of the form `fixture key: expected_warnings`. Without it, a failure in a table entry would point to the lambda, and the reader would have to work out which part of the fixture it belongs to.

Because these helpers now decide whether a fixture counts as checked, they deserve tests of their own. The pure ones are simple to call with small inputs. For the tables I need to see that a mismatch really is reported, so `failures_of` collects failures through `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. One test feeds a `WrongTypeError` to the error table, and another gives the state table a worker with a known test bed, actual devices and log. In both, matching expectations must report nothing, and wrong ones must report one failure per key, in order.

The remaining risk lies in the existing fixtures. If one of them already carries an expectation key that no check reads, or a log expectation that is a bare text, it will now fail. That is the purpose of the change, but the fixtures in `testdata/binding` still have to be checked against the stricter rules. Probably none is affected, since a key that has no effect would be an oversight, and any that is affected needs its key corrected rather than an exception here.

@@ -4,10 +4,15 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "varnit/core/repr.h"
 #include "varnit/core/value_text.h"
@@ -33,18 +38,122 @@
   return names;
 }
 
-// Anything other than a list yields an empty vector, so a fixture with "expected_warnings: null"
-// demands that no warning was logged.
+// Nothing yields an empty vector, so a fixture with "expected_warnings: null" demands that no
+// warning was logged. Any other value that is no list throws WrongTypeError: a single text taken
+// for an empty list would leave its expectation unchecked.
 std::vector<std::string> texts(const Value& list) {
   std::vector<std::string> out;
-  if (list.is_list()) {
-    for (const Value& item : list.as_list()) out.push_back(item.as_text());
-  }
+  if (list.is_none()) return out;
+  for (const Value& item : list.as_list()) out.push_back(item.as_text());
   return out;
 }
 
 Value load_case(const std::string& name) {
   return varnit::load_yaml_file((kCases / (name + ".yaml")).string());
+}
+
+// Whether the `wanted` lines stand among `lines` in their order; others may lie in between.
+::testing::AssertionResult logged_in_order(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& wanted) {
+  auto next = lines.begin();
+  for (const std::string& line : wanted) {
+    // The search resumes just after the last match, so a line wanted twice must have been logged
+    // twice.
+    next = std::find(next, lines.end(), line);
+    if (next == lines.end()) {
+      return ::testing::AssertionFailure() << "not logged (in this order): " << line
+                                           << "\nlogged:\n"
+                                           << fmt::format("{}", fmt::join(lines, "\n"));
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the state checks look at once the binding is over: the worker and what was logged.
+struct Outcome {
+  BringUpWorkerBase& made;
+  std::vector<std::string> warnings;
+  std::vector<std::string> lines;
+};
+
+// A key under which a fixture may state an expectation, together with the check that reads it. The
+// tables below are both what runs the checks and what tells which keys are known.
+template <typename Subject>
+struct Expectation {
+  std::string_view key;
+  void (*check)(const Subject& subject, const Value& wanted);
+};
+
+// The keys of a fixture's "error" section.
+const Expectation<varnit::Error> kErrorExpectations[] = {
+    {"kind", [](const varnit::Error& e, const Value& wanted) {
+       EXPECT_EQ(e.kind(), wanted.as_text());
+     }},
+    {"message", [](const varnit::Error& e, const Value& wanted) {
+       EXPECT_EQ(e.what(), wanted.as_text());
+     }},
+    {"message_includes", [](const varnit::Error& e, const Value& wanted) {
+       EXPECT_THAT(e.what(), ::testing::HasSubstr(wanted.as_text()));
+     }},
+};
+
+// The keys at the top of a fixture.
+const Expectation<Outcome> kExpectations[] = {
+    {"expected", [](const Outcome& left, const Value& wanted) {
+       EXPECT_EQ(left.made.testbed_config, wanted);
+     }},
+    {"expected_dev_intf_xref", [](const Outcome& left, const Value& wanted) {
+       EXPECT_EQ(left.made.dev_intf_xref, wanted);
+     }},
+    {"expected_actual_devices", [](const Outcome& left, const Value& wanted) {
+       EXPECT_EQ(left.made.actual_devices, wanted);
+     }},
+    {"expected_logical", [](const Outcome& left, const Value& wanted) {
+       EXPECT_EQ(left.made.logical_testbed_config(), wanted);
+     }},
+    {"expected_enhanced_topology", [](const Outcome& left, const Value& wanted) {
+       EXPECT_EQ(left.made.enhanced_logical_testbed_config["topology"], wanted);
+     }},
+    // The warnings must match as a whole, in order and number, unlike the log lines.
+    {"expected_warnings", [](const Outcome& left, const Value& wanted) {
+       EXPECT_EQ(left.warnings, texts(wanted));
+     }},
+    {"expected_log_includes", [](const Outcome& left, const Value& wanted) {
+       EXPECT_TRUE(logged_in_order(left.lines, texts(wanted)));
+     }},
+};
+
+// Runs the checks of `table` whose keys `stated` has; a key it omits leaves that result unchecked.
+template <typename Table, typename Subject>
+void check_stated(const Table& table, const Subject& subject, const Value& stated) {
+  for (const auto& expectation : table) {
+    if (!stated.contains(expectation.key)) continue;
+    SCOPED_TRACE(fmt::format("fixture key: {}", expectation.key));
+    expectation.check(subject, stated[expectation.key]);
+  }
+}
+
+template <typename Table>
+bool reads(const Table& table, std::string_view key) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [key](const auto& expectation) { return expectation.key == key; });
+}
+
+// The keys of `spec` that look like expectations but that no check reads: those beginning with
+// "expect", and any in the "error" section.
+std::vector<std::string> unread_expectations(const Value& spec) {
+  std::vector<std::string> unread;
+  for (const auto& entry : spec.as_map()) {
+    if (!entry.key.starts_with("expect")) continue;
+    if (!reads(kExpectations, entry.key)) unread.push_back(entry.key);
+  }
+  const Value error = spec.get("error");
+  if (error.is_none()) return unread;
+  for (const auto& entry : error.as_map()) {
+    if (!reads(kErrorExpectations, entry.key)) unread.push_back("error." + entry.key);
+  }
+  return unread;
 }
 
 // check_case sits in this class rather than in the test body so that BindingOrderTest, which
@@ -81,60 +190,90 @@
       // An unexpected failure ends check_case here, since comparing the state of a half-done
       // binding would add noise to the report.
       ASSERT_FALSE(error.is_none()) << e.kind() << ": " << e.what();
-      EXPECT_EQ(e.kind(), error["kind"].as_text());
-      if (error.contains("message")) {
-        EXPECT_EQ(e.what(), error["message"].as_text());
-      }
-      if (error.contains("message_includes")) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(error["message_includes"].as_text()));
-      }
+      // The kind is the one key that an "error" section must have.
+      EXPECT_TRUE(error.contains("kind")) << "the fixture does not name the kind of failure";
+      check_stated(kErrorExpectations, e, error);
     }
 
-    // Each expectation from here on is optional: a fixture that omits the key leaves that result
-    // unchecked.
-    if (spec.contains("expected")) {
-      EXPECT_EQ(made->testbed_config, spec["expected"]);
-    }
-    if (spec.contains("expected_dev_intf_xref")) {
-      EXPECT_EQ(made->dev_intf_xref, spec["expected_dev_intf_xref"]);
-    }
-    if (spec.contains("expected_actual_devices")) {
-      EXPECT_EQ(made->actual_devices, spec["expected_actual_devices"]);
-    }
-    if (spec.contains("expected_logical")) {
-      EXPECT_EQ(made->logical_testbed_config(), spec["expected_logical"]);
-    }
-    if (spec.contains("expected_enhanced_topology")) {
-      EXPECT_EQ(made->enhanced_logical_testbed_config["topology"],
-                spec["expected_enhanced_topology"]);
-    }
-    if (spec.contains("expected_warnings")) {
-      // The warnings must match as a whole, in order and number, unlike the log lines below, where
-      // others may lie in between.
-      EXPECT_EQ(log(varnit::kWarning), texts(spec["expected_warnings"]));
-    }
-    if (spec.contains("expected_log_includes")) {
-      std::vector<std::string> lines = log();
-      auto next = lines.begin();
-      for (const std::string& wanted : texts(spec["expected_log_includes"])) {
-        // The search resumes just after the last match. With A, B, C logged, wanting A, C passes
-        // and wanting C, A fails; a line wanted twice must have been logged twice. The break keeps
-        // the iterator from being advanced past the end.
-        next = std::find(next, lines.end(), wanted);
-        EXPECT_NE(next, lines.end()) << "not logged (in this order): " << wanted;
-        if (next == lines.end()) break;
-        ++next;
-      }
-    }
+    const Outcome left{*made, log(varnit::kWarning), log()};
+    check_stated(kExpectations, left, spec);
   }
 };
 
 TEST_P(BindingTest, Case) { check_case(load_case(GetParam())); }
+
+// check_case passes over a misspelled expectation as over one that the fixture omits. This is a
+// test of its own so that BindingOrderTest does not repeat it for every order.
+TEST_P(BindingTest, StatesNoExpectationThatGoesUnread) {
+  EXPECT_THAT(unread_expectations(load_case(GetParam())), ::testing::IsEmpty());
+}
 
 // The file stem becomes the test's name, and GoogleTest accepts only letters, digits and
 // underscores there, so a fixture file must be named accordingly.
 INSTANTIATE_TEST_SUITE_P(Fixtures, BindingTest, ::testing::ValuesIn(case_names()),
                          [](const auto& info) { return info.param; });
+
+// The failures that check_stated reports, collected instead of failing the running test.
+template <typename Table, typename Subject>
+std::vector<std::string> failures_of(const Table& table, const Subject& subject,
+                                     const Value& stated) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check_stated(table, subject, stated);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+TEST(BindingFixtureTest, UnreadExpectationsAreNamed) {
+  const Value misspelled = varnit::load_yaml_text(
+      "{logical: {}, expected: {}, expected_warning: [], expects_log: [],"
+      " error: {kind: IndexError, mesage: m}}");
+  EXPECT_THAT(unread_expectations(misspelled),
+              ::testing::ElementsAre("expected_warning", "expects_log", "error.mesage"));
+  const Value sound =
+      varnit::load_yaml_text("{logical: {}, expected: {}, expected_warnings: null, error: null}");
+  EXPECT_THAT(unread_expectations(sound), ::testing::IsEmpty());
+}
+
+TEST(BindingFixtureTest, TextsTakeAListOrNothing) {
+  EXPECT_THAT(texts(Value::list({"A", "B"})), ::testing::ElementsAre("A", "B"));
+  EXPECT_THAT(texts(Value()), ::testing::IsEmpty());
+  EXPECT_THROW(texts(Value("A")), varnit::WrongTypeError);
+}
+
+TEST(BindingFixtureTest, WantedLogLinesAreFoundOnlyInTheirOrder) {
+  struct Case {
+    std::vector<std::string> wanted;
+    bool found;
+  };
+  const std::vector<std::string> lines = {"A", "B", "A", "C"};
+  const Case cases[] = {
+      {{}, true},          {{"A", "C"}, true},  {{"A", "A"}, true},
+      {{"C", "A"}, false}, {{"B", "B"}, false}, {{"D"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("wanted: {}", fmt::join(c.wanted, ", ")));
+    EXPECT_EQ(static_cast<bool>(logged_in_order(lines, c.wanted)), c.found);
+  }
+}
+
+TEST(BindingFixtureTest, ErrorMismatchesAreReportedUnderTheirKeys) {
+  const varnit::WrongTypeError e("xr1 is no device");
+  const Value right = varnit::load_yaml_text(
+      "{kind: WrongTypeError, message: xr1 is no device, message_includes: is no}");
+  EXPECT_THAT(failures_of(kErrorExpectations, e, right), ::testing::IsEmpty());
+  const Value wrong =
+      varnit::load_yaml_text("{kind: IndexError, message: xr1, message_includes: xr2}");
+  EXPECT_THAT(failures_of(kErrorExpectations, e, wrong),
+              ::testing::ElementsAre(::testing::HasSubstr("fixture key: kind"),
+                                     ::testing::HasSubstr("fixture key: message"),
+                                     ::testing::HasSubstr("fixture key: message_includes")));
+}
 
 // The fixtures in which more than one launched device is bound to one logical device.
 std::vector<std::string> shared_logical_device_cases() {
@@ -184,6 +323,24 @@
  protected:
   std::shared_ptr<BringUpWorkerBase> made_ = make_bringup_worker<BringUpWorkerBase>();
 };
+
+TEST_F(BindingOperationsTest, StateMismatchesAreReportedUnderTheirKeys) {
+  made_->testbed_config = varnit::load_yaml_text("{devices: {xr: {}}}");
+  made_->actual_devices = Value::list({"xr"});
+  const Outcome left{*made_, {"WARNING W"}, {"DEBUG D", "WARNING W"}};
+  const Value right = varnit::load_yaml_text(
+      "{expected: {devices: {xr: {}}}, expected_actual_devices: [xr],"
+      " expected_warnings: [WARNING W], expected_log_includes: [DEBUG D, WARNING W]}");
+  EXPECT_THAT(failures_of(kExpectations, left, right), ::testing::IsEmpty());
+  const Value wrong = varnit::load_yaml_text(
+      "{expected: {devices: {}}, expected_actual_devices: [xr9],"
+      " expected_warnings: null, expected_log_includes: [WARNING W, DEBUG D]}");
+  EXPECT_THAT(failures_of(kExpectations, left, wrong),
+              ::testing::ElementsAre(::testing::HasSubstr("fixture key: expected"),
+                                     ::testing::HasSubstr("fixture key: expected_actual_devices"),
+                                     ::testing::HasSubstr("fixture key: expected_warnings"),
+                                     ::testing::HasSubstr("fixture key: expected_log_includes")));
+}
 
 TEST_F(BindingOperationsTest, ActualDeviceNameIsTheFirstBoundOne) {
   // xr2 is entered before xr1 although it sorts after it, so the expected answer tells the first
